When `ardvane-cli set` cannot make its backup, a person at the terminal is told how to go on without backups, but not that backups can live somewhere else. If a backups folder is known, also tell them how to choose another place. Script logs should stay as they are.

When `backupFailed` is true, `TellBackup` prints one line, the text from `BackupFailedText`. For a set that could not be made in full, that text asks the user to check that the folder can be written to, then appends `goOn`, the advice on doing without backups. Someone whose state folder is read-only or full may well prefer to keep backups elsewhere. The program already supports this, because the backups folder lies under `XDG_STATE_HOME` when that variable is set. The message just does not say so at this point.

I want a second line rather than a longer first one. The first line goes to scripts as well, and its wording may be matched somewhere, so I leave `BackupFailedText` alone. The extra line depends on `output.errIsTerminal`, the same condition that already guards hints meant for a person. It has to ask for an absolute path, since a relative `XDG_STATE_HOME` counts as unset. It also says that sets in the present folder stay there, so nobody expects them to move.

Two cases must not get the advice. With an empty `backup.Folder` there is no present place to move away from, and the failure text probably has its own advice for that. A restore is the subtler case: the set being restored presumably lies in the present backups folder, so pointing `XDG_STATE_HOME` elsewhere would likely make the same command fail to find it. `backup.Origin` already tells the two commands apart, so I check for `BackupOrigin::Set`.

Take a failed `set` on a terminal with `Folder` equal to `/srv/state/ardvane/backups/`. Today it yields only the failure line; with the change, a second line follows that names `XDG_STATE_HOME` and that folder. With `errIsTerminal` false, the same failure still yields the one line. A test should pin down both of these, plus a failed restore and an empty folder on a terminal, neither of which gets the extra line.

@@ -45,6 +45,14 @@
            "' could not be made in full; check that this folder can be written to" + goOn;
 }
 
+// How to have backups all the same when backupsFolder cannot take them. The path must be absolute:
+// a relative XDG_STATE_HOME counts as unset.
+std::string OtherPlaceText(const std::string& backupsFolder) {
+    return "to keep backups in another place instead, set XDG_STATE_HOME to the absolute path of "
+           "a folder that can be written to; any backup sets in '" +
+           PrintableBytes(backupsFolder) + "' stay there";
+}
+
 // "removed 3 old backup sets (Keep=20 under [Backups] keeps the 20 newest copies of each
 // savegame)".
 std::string RemovedSetsText(std::size_t removed, int keep) {
@@ -65,6 +73,12 @@
     const BackupReport& report = *backup.Report;
     if (backupFailed) {
         output.Complain(BackupFailedText(backup.Folder, report));
+        // Only for a person, and not for a restore: the set it restores lies in the present
+        // folder and would not be found from another place. Without a known folder there is no
+        // present place to leave.
+        if (output.errIsTerminal && backup.Origin == BackupOrigin::Set && !backup.Folder.empty()) {
+            output.Complain(OtherPlaceText(backup.Folder));
+        }
     }
     if (report.RemovedSets > 0) {
         output.Complain(RemovedSetsText(report.RemovedSets, backup.Keep));
